The two delete passes in the deferred-delete code each spell out the same per-entry step: skip an empty path, take off one trailing separator, then try to delete it. Beneath them, the single-entry delete sorts paths into three kinds, although just one distinction matters there: whether the entry is a folder. Please simplify this so that the per-entry rule is stated in one place and the folder test is a plain yes or no. Which entries get deleted, their order and the retry of folders that were not yet empty must stay as they are.

The per-entry step of the delete pass exists twice today. DelFF_E::RemovePass loops over files, ignores empty entries and calls delete_entry(Path_DelLastSP(entry)). DelFileE::RemovePass does the same with a continue and a local path, and additionally keeps the paths for which delete_entry returns true. The rule about empty entries matters, because an empty entry must not reach the file system at all. A rule like that should be stated once, so that a later change to it cannot reach one list class and miss the other.

The second awkwardness is in delete_entry itself. kind_of returns missing, folder or other, and the switch needs four return statements that give false, one of them only there to follow the switch. Yet missing and other differ only in whether unlink is called. The other user of kind_of, Clear_Quenta_tmp_EmptyFolder, just compares the result with Kind::folder. So both users really ask a yes-or-no question, and the three-way enum makes the code longer than that question needs.

I replace kind_of with is_folder, which is true when lstat succeeds and S_ISDIR holds. It has to stay lstat and not become one of the existing folder tests such as Folder_IsExist, because a symbolic link to a folder must count as an entry of its own. F_Stat follows links by its own description, and the other tests probably do too. With lstat, a link still goes to unlink, and Clear_Quenta_tmp_EmptyFolder still does not register it.

In delete_entry, everything that is not a folder then goes to unlink, including a path that is missing. Take "/t/gone", which does not exist. Today lstat fails, the kind is missing, and the result is false without a further call. With is_folder the result of the test is false, unlink fails with ENOENT, and delete_entry again returns false. If lstat fails because a parent folder may not be searched, unlink fails for the same reason. The one theoretical difference is a file that appears under the registered path between lstat and unlink: it would now be removed. That path is registered for deletion anyway, and the existing check has the same kind of window for files replaced after lstat, so I accept it.

The folder branch keeps its sequence exactly: FolderIsEmpty first, then take_work_folder, then rmdir. The Leftover object must outlive the rmdir call, because its header says to remove the folder first and let the registration go afterwards. As a local variable in the function body it is still destroyed only on return, so flattening the switch does not disturb that order.

For the shared loop I add delete_entries, which takes the list, tries each nonempty path once in the given order, and returns the folders that were left because they were not empty. DelFF_E ignores that result, since its reversed, sorted order already puts contents before their folder. DelFileE stores it as pending. Take a DelFileE list of "/t" and "/t/f", where f is the only file in the folder. Today "/t" is not empty and goes to pending, "/t/f" is unlinked, and the retry removes "/t". With delete_entries the returned vector holds just "/t", and the same retry removes it.

It is tempting to use delete_entries for the retry as well, but I leave that loop calling delete_entry directly. The pending paths have already lost one trailing separator, and Path_DelLastSP would take off another. An entry such as "/t//" is pending as "/t/", and a second removal would make it "/t". That is harmless in this case, but a name ending in a backslash could turn into a different folder's name. The retry should use the very path that was tried first.

I leave the base class alone, because moving the loop there would need a new declaration in the header, while a file-local function serves both classes. Callers such as the backup code, which calls Remove, get the same results. Tests should pin down a parent listed before its file in DelFileE, an empty entry among real ones, a missing path, and a link to a folder, where the link goes and the target stays.

@@ -40,36 +40,40 @@
   return lists.get();
 }
 
-enum class Kind { missing, folder, other };
-
 // The entry itself: a symbolic link is an entry of its own, deleted as such,
 // and never leads the pass into the folder it points at.
-Kind kind_of(const std::string& path) {
+bool is_folder(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return Kind::missing;
-  return S_ISDIR(st.st_mode) ? Kind::folder : Kind::other;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Deletes a registered path: a file (or link) always, a folder only when it
 // is empty. True when a folder was left because it was not empty.
 bool delete_entry(const std::wstring& path) {
   const std::string native = platform::to_utf8(path);
-  switch (kind_of(native)) {
-    case Kind::folder: {
-      // Should the folder fill up after this check, rmdir itself refuses it, and the result is
-      // still false.
-      if (!FolderIsEmpty(path)) return true;
-      const platform::Leftover registration = platform::take_work_folder(native);
-      ::rmdir(native.c_str());
-      return false;
-    }
-    case Kind::other:
-      ::unlink(native.c_str());
-      return false;
-    case Kind::missing:
-      return false;
-  }
+  if (!is_folder(native)) {
+    // On a missing path unlink fails, which does no harm.
+    ::unlink(native.c_str());
+    return false;
+  }
+  // Should the folder fill up after this check, rmdir itself refuses it, and the result is
+  // still false.
+  if (!FolderIsEmpty(path)) return true;
+  const platform::Leftover registration = platform::take_work_folder(native);
+  ::rmdir(native.c_str());
   return false;
+}
+
+// Tries each path once, in the given order; empty ones are skipped. Returns the folders left
+// because they were not empty, as they were tried: less one trailing separator.
+std::vector<std::wstring> delete_entries(const std::vector<std::wstring>& entries) {
+  std::vector<std::wstring> left;
+  for (const std::wstring& entry : entries) {
+    if (entry.empty()) continue;
+    const std::wstring path = Path_DelLastSP(entry);
+    if (delete_entry(path)) left.push_back(path);
+  }
+  return left;
 }
 
 DelFF_E& process_list() {
@@ -203,9 +207,7 @@
 void DelFF_E::RemovePass() {
   files = Unique(files);
   std::reverse(files.begin(), files.end());
-  for (const std::wstring& entry : files) {
-    if (!entry.empty()) delete_entry(Path_DelLastSP(entry));
-  }
+  delete_entries(files);
   files.clear();
 }
 
@@ -244,12 +246,7 @@
 // the retry removes /t. A folder still not empty at the retry stays and is forgotten.
 void DelFileE::RemovePass() {
   if (files.size() > 1) TrimSameString(files);
-  std::vector<std::wstring> pending;
-  for (const std::wstring& entry : files) {
-    if (entry.empty()) continue;
-    const std::wstring path = Path_DelLastSP(entry);
-    if (delete_entry(path)) pending.push_back(path);
-  }
+  std::vector<std::wstring> pending = delete_entries(files);
   files.clear();
   std::sort(pending.rbegin(), pending.rend());
   for (const std::wstring& folder : pending) delete_entry(folder);
@@ -291,7 +288,7 @@
   if (!Folder_IsExist(top)) return true;
   for (const std::wstring& folder : EnumFoldersTree(top.c_str())) {
     // A link to a folder is listed too; it is no work folder of ours.
-    if (kind_of(platform::to_utf8(Path_DelLastSP(folder))) == Kind::folder) DelFF_AE_Add(folder);
+    if (is_folder(platform::to_utf8(Path_DelLastSP(folder)))) DelFF_AE_Add(folder);
   }
   DelFF_AE_Add(top);
   return true;
